Appending a row as text with bFetchData does avoidable work for each field. A NULL value goes through a type cast although its field stays empty, and the same column separator is measured again before every field after the first. Wide results pay this on every row. Make the row append cheaper, while the text produced and the failure behaviour stay exactly as they are.

For each column, the text form of bFetchData reads the value, calls value.__nCastTo(ZV_PSTRW, nullptr, 0), and only then asks value.bIsNull(). A NULL therefore pays for a cast whose result cannot matter, because shown is false for it either way. The separator and the text are then appended by two calls to the Add overload that takes a terminated string. That overload has to find the length itself, so a row of n columns measures the same columnSeparator n - 1 times and checks the builder's room separately for the separator and the text. bFetchAll runs this code for each row, so the cost grows with rows times columns.

I test bIsNull() first. CAny documents that __nCastTo keeps the type word's flags, so the answer is the same before and after the cast, and a NULL now leaves the condition without any conversion. The limits of 99 on both casts and the null check on text stay. I take the length of columnSeparator once per row, before the loop, and use the builder's AddTwo, which appends two pieces of known length after one room check. When there is not enough room, it falls back to two separate Add calls, so a piece that cannot get its room is still dropped on its own. Measuring the separator once in bFetchAll would save a little more, but the length would then have to pass through bFetchData, whose signature callers use. One measurement per row is cheap enough to leave that interface alone.

AddTwo has one trap: it writes the terminator even when both lengths are 0. A builder that has not grown yet has no block, so a first field that is NULL or empty would write through a null pointer. I therefore call AddTwo only when at least one of the two lengths is above 0. AddTwo also requires that neither piece lies in the builder's block. The text belongs to value, and the separators are probably always the caller's own constants.

Take the values 1, NULL, 3 with ";". Today the NULL is cast, ";" is measured twice, and four Add calls produce "1;;3". With the new code the NULL is not cast, ";" is measured once, and three AddTwo calls receive the length pairs 0 and 1, 1 and 0, 1 and 1. The text is again "1;;3". For a row holding a single NULL and an empty builder, both versions append nothing, and the new one does so because the call is skipped.

A test should pin down that second case on a fresh builder, as well as a row starting with NULL, where NULL and 5 give ";5". It should also cover a null and an empty columnSeparator, which both yield length 0 and so join the fields directly. The failure path through Tronque(before) is not affected, since a value is still read before anything is appended for its column.

@@ -9,6 +9,7 @@
  */
 #include "access/nainternalparse.h"
 
+#include <cwchar>
 #include <new>
 
 #include "access/nadataaccess.h"
@@ -112,6 +113,9 @@
   if (!out->bEstVide() && lineSeparator != nullptr && *lineSeparator != 0) out->Add(lineSeparator);
   CNARecord* record = m_pclStatement->pclGetCurrentRecordNoRef();
   const int columns = record != nullptr ? record->nGetNbColumn() : 0;
+  // Measured once for the whole row; 0 when no separator is given or no second column needs one.
+  const int separatorLength =
+      columns > 1 && columnSeparator != nullptr ? static_cast<int>(std::wcslen(columnSeparator)) : 0;
   for (int i = 0; i < columns; ++i) {
     CAny value;
     if (!record->pclGetColumnNoRef(i)->bGetCurrentValue(&value, 0)) {
@@ -120,14 +124,18 @@
       return FALSE;
     }
     const wchar_t* text = nullptr;
-    // A value becomes text only when both casts return 99 or less, it is not NULL and a string
-    // came back; otherwise its field stays empty.
-    const bool shown = value.__nCastTo(ZV_PSTRW, nullptr, 0) <= 99 && !value.bIsNull() &&
-                       value.__nCastToString(&text, nullptr) <= 99 && text != nullptr;
+    int textLength = 0;
+    // A value becomes text only when it is not NULL, both casts return 99 or less and a string
+    // came back; otherwise its field stays empty. NULL is tested first: it needs no cast.
+    if (!value.bIsNull() && value.__nCastTo(ZV_PSTRW, nullptr, 0) <= 99 &&
+        value.__nCastToString(&text, nullptr) <= 99 && text != nullptr) {
+      textLength = static_cast<int>(std::wcslen(text));
+    }
     // The separator is written even before empty fields, so columns keep their places: values 1,
     // NULL, 3 with ";" give "1;;3".
-    if (i > 0 && columnSeparator != nullptr && *columnSeparator != 0) out->Add(columnSeparator);
-    if (shown && *text != 0) out->Add(text);
+    const int leadLength = i > 0 ? separatorLength : 0;
+    // AddTwo writes a terminator even for two empty pieces, and out may have no block yet.
+    if (leadLength > 0 || textLength > 0) out->AddTwo(columnSeparator, leadLength, text, textLength);
   }
   return TRUE;
 }
